In the serial fault matrix, rows where the module's reply decides the result may still take as long as a password check that runs out its wait. A command that received its answer and then sat out the wait would pass. Every row expecting a result other than -2 should have to end soon after the reply goes out, including late refusals and late capture answers.

The upper time limit in most rows is kLongestMs, which is (1000 + 100) * 110 / 100, or 1210 ms. That is the right limit for a password check whose reply never comes, because it covers the 1000 ms wait, one 100 ms read time-out and a margin. The same limit also stands in rows where the reply does arrive and decides the result: no fault, stray bytes, the wrong packet identifier, the late reply within the wait, the refused password and the missing finger. There it is wrong, because it cannot tell a prompt return from a full wait.

Take the "no fault" row with a command that reads its reply and returns 0 only after 1050 ms. The present limits are 0 and 1210, so that row passes. With an upper limit of 400 ms it fails, while a return after 5 ms still passes. For the reply delayed by 500 ms, a return after 1050 ms also fits the present range of 480 to 1210. With 500 + 400 = 900 as the limit it does not, and a return at about 510 ms does. The capture row contradicts its own comment, which says that the module's answer ends the command at once.

I want one named allowance, kAnsweredMs, counted from the moment the reply goes out. I choose 400 ms because the row where the line vanishes already allows the same slack: it hangs up at 300 ms and must end by 700. This should leave enough room for a loaded machine, and even after a 500 ms delay the limit stays below kWaitedOutMs, which is 980. Lowering kLongestMs itself would not work, since the silent and stalled rows need the full wait plus the read time-out.

The rows that expect -2 keep their limits. A bad checksum or an over-long length field also ends in -2, but that code means no acceptable reply within the wait, so the table does not settle whether such a command may return early. The -3 row is different: that code means the reply is not the expected packet, so the command must have judged a frame that arrived. I expect it to return as promptly as a success, and I tighten it too.

Two more cases belong here, because a delay separates the arrival of the answer from the start of the command. A wrong password whose refusal is 500 ms late must give 0x13 between 480 and 900 ms. A capture with no finger, answered after 1500 ms, must give 2 between 1480 and 1900 ms. The second also pins that a capture outlasts the password check's 1000 ms wait, as its documented wait of up to 160 s requires. Both should hold with the library as it stands, since its device functions block until the module answers or their wait runs out.

@@ -32,6 +32,10 @@
 inline constexpr long long kLongestMs = (kVerifyWaitMs + 100) * 110 / 100;
 // A wait that runs out must have lasted the wait itself (less a tick of clock rounding).
 inline constexpr long long kWaitedOutMs = kVerifyWaitMs - 20;
+// A command that gets its answer must end with it and not sit out its wait. This is how long
+// it may take from the moment the reply goes out: room for a loaded machine, yet short enough
+// that a reply 500 ms late still has to end the command before the wait would.
+inline constexpr long long kAnsweredMs = 400;
 // Processor time a waiting command may use, as a share of the time it waits. The library
 // blocks in the kernel between reads; the bound leaves room for a loaded machine.
 inline constexpr double kMostCpuShare = 0.03;
@@ -137,32 +141,38 @@
 TEST_F(SerialFaultMatrix, EachFaultEndsInItsResultWithinTheWait) {
     using Kind = Fault::Kind;
     const Row rows[] = {
-        {"no fault", std::nullopt, 1, VerifyRightPassword, 0, 0, kLongestMs, false},
+        {"no fault", std::nullopt, 1, VerifyRightPassword, 0, 0, kAnsweredMs, false},
         {"silence", Make(Kind::Silence), 1, VerifyRightPassword, -2, kWaitedOutMs, kLongestMs,
          false},
         {"stray bytes before the reply", Stray({0x00, 0x55, 0xEF, 0xEF, 0x00}), 1,
-         VerifyRightPassword, 0, 0, kLongestMs, false},
+         VerifyRightPassword, 0, 0, kAnsweredMs, false},
         {"bad checksum", Make(Kind::BadChecksum), 1, VerifyRightPassword, -2, 0, kLongestMs, false},
         {"stall inside the header", Make(Kind::Stall, 0, 5), 1, VerifyRightPassword, -2,
          kWaitedOutMs, kLongestMs, false},
         {"stall after the header", Make(Kind::Stall, 0, 10), 1, VerifyRightPassword, -2,
          kWaitedOutMs, kLongestMs, false},
-        {"wrong packet identifier", WrongPid(0x02), 1, VerifyRightPassword, -3, 0, kLongestMs,
+        {"wrong packet identifier", WrongPid(0x02), 1, VerifyRightPassword, -3, 0, kAnsweredMs,
          false},
         {"over-long length field", Make(Kind::OverLong), 1, VerifyRightPassword, -2, 0, kLongestMs,
          false},
-        {"late, within the wait", Make(Kind::Late, 500), 1, VerifyRightPassword, 0, 480, kLongestMs,
-         false},
+        {"late, within the wait", Make(Kind::Late, 500), 1, VerifyRightPassword, 0, 480,
+         500 + kAnsweredMs, false},
+        {"late refusal, within the wait", Make(Kind::Late, 500), 1, VerifyWrongPassword, 0x13, 480,
+         500 + kAnsweredMs, false},
         {"late, after the wait", Make(Kind::Late, 1500), 1, VerifyRightPassword, -2, kWaitedOutMs,
          kLongestMs, false},
         // The line hangs up 300 ms into the wait: the receive ends then, not at the wait's end.
         {"line vanishes mid-wait", Make(Kind::Vanish, 300), 1, VerifyRightPassword, -2, 280, 700,
          true},
-        {"module refuses the password", std::nullopt, 1, VerifyWrongPassword, 0x13, 0, kLongestMs,
+        {"module refuses the password", std::nullopt, 1, VerifyWrongPassword, 0x13, 0, kAnsweredMs,
          false},
         // A capture waits up to 160 s; the module's answer ends it at once.
         {"module finds no finger", std::nullopt, 0,
-         [](DeviceHandle *h) { return KRTGetImage(h, kAddress); }, 2, 0, kLongestMs, false},
+         [](DeviceHandle *h) { return KRTGetImage(h, kAddress); }, 2, 0, kAnsweredMs, false},
+        // An answer too late for a password check is still in time for a capture, and ends it.
+        {"no finger, answered late", Make(Kind::Late, 1500), 0,
+         [](DeviceHandle *h) { return KRTGetImage(h, kAddress); }, 2, 1480, 1500 + kAnsweredMs,
+         false},
     };
     StartSim();
     long long waitedMs = 0;
